The format tests blend an NV12 panorama only without a logo, and the test that blends a half-transparent BGRA logo covers BGR and YUV420P. A fault in how NV12 blends its interleaved chroma logo would therefore go unnoticed. With the same logo set, the NV12 panorama should be checked to match the YUV420P one exactly in Y, U and V.

`NV12ChromaIsTheInterleavedYUV420PChroma` feeds the NV12 blender planes made from the same I420 chroma as the planar blender, then requires the Y plane and the two split chroma channels to match with a `NORM_INF` of 0. It calls no `setLogoImage`, so it only covers the lens pictures. The half-transparent logo test ends with checks on the planar `after.u` and never builds an NV12 blender. NV12 carries its chroma logo as one two-channel image while YUV420P uses separate U and V logos, so the planar checks say nothing about the NV12 case.

The NV12 input preparation sits inside the first test, and a second test now needs it. I turn it into a helper, `blendNV12`, next to the existing `blendYUV420P`. It returns a `Blended420` with the chroma already split, so callers compare `y`, `u` and `v` by name. Copying the loop into the logo test would also work, but the two copies could drift apart, and the exact comparison depends on both formats receiving the same chroma. The helper returns a value, so the fatal `ASSERT_EQ` on the `blendImage` result cannot stay there and becomes `EXPECT_EQ`. A non-zero result still fails the test; only the early exit goes.

In the logo test I compare the NV12 result with `after`, the planar panorama that carries the same logo, instead of repeating the colour and region arithmetic. The comparison covers whole planes, so it includes the opaque part, the transparent part and the rows above the logo. Exact equality is a fair demand: the logo-free test already demands it of the lens blending, and both blenders receive the same `logo`. The logo arithmetic is probably the same per channel as well, because the blenders share a base class.

Two cases show the effect. Without a logo, `planar.u` and the first split channel must differ by 0 today, and the same check remains with `got.u`. With the logo, suppose a fault swapped U and V in the NV12 logo. Under the present lines no panorama comparison in these two tests sees it, because neither one blends an NV12 logo. Under the new lines, chroma pixels in the opaque part take the swapped values, so `interleaved.u` differs from `after.u` wherever the logo's U and V differ, and the norm is no longer 0. Likewise, if chroma row 41 changed by a single level in NV12 alone, the norm would be 1 and the check would fail, since `after.u` is required to be untouched above row 42.

The checks should pin down all three planes separately. A Y check alone would miss a channel swap, and a U check alone would miss an error confined to V. An NV12 blender that ignored the logo altogether would also fail, provided the logo changes the planar panorama, which the test's colour checks should ensure. The logo-free test keeps its three exact comparisons.

@@ -86,12 +86,9 @@
   }
 }
 
-TEST(TemplateFormats, NV12ChromaIsTheInterleavedYUV420PChroma) {
-  orv::TemplateBlenderYUV420P yuv;
-  orv::TemplateBlenderNV12 nv12;
-  configure(yuv);
-  configure(nv12);
-  const Blended420 planar = blendYUV420P(yuv);
+// Blends the ring pictures as NV12 and splits the chroma of the panorama, so that it compares
+// plane by plane with the result of blendYUV420P.
+Blended420 blendNV12(orv::TemplateBlenderNV12& b) {
   std::vector<cv::Mat> ys, uvs;
   // The interleaved UV input is merged from the same I420 chroma, so Y and the split UV output
   // must match the planar results exactly.
@@ -103,12 +100,22 @@
     uvs.push_back(uv);
   }
   cv::Mat y(kRingMapH, kRingMapW, CV_8UC1), uv(kRingMapH / 2, kRingMapW / 2, CV_8UC2);
-  ASSERT_EQ(nv12.blendImage(InputArrayList{ys, uvs}, InputOutputArrayList{y, uv}), 0);
+  EXPECT_EQ(b.blendImage(InputArrayList{ys, uvs}, InputOutputArrayList{y, uv}), 0);
   std::vector<cv::Mat> split;
   cv::split(uv, split);
-  EXPECT_EQ(cv::norm(y, planar.y, cv::NORM_INF), 0);
-  EXPECT_EQ(cv::norm(split[0], planar.u, cv::NORM_INF), 0);
-  EXPECT_EQ(cv::norm(split[1], planar.v, cv::NORM_INF), 0);
+  return {y, split[0], split[1]};
+}
+
+TEST(TemplateFormats, NV12ChromaIsTheInterleavedYUV420PChroma) {
+  orv::TemplateBlenderYUV420P yuv;
+  orv::TemplateBlenderNV12 nv12;
+  configure(yuv);
+  configure(nv12);
+  const Blended420 planar = blendYUV420P(yuv);
+  const Blended420 got = blendNV12(nv12);
+  EXPECT_EQ(cv::norm(got.y, planar.y, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(got.u, planar.u, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(got.v, planar.v, cv::NORM_INF), 0);
 }
 
 // A BGRA logo, transparent on its left half and opaque on its right half; 400 by 32 on a
@@ -160,6 +167,16 @@
   // Chroma left of column 50 and above row 42 must be untouched.
   EXPECT_EQ(cv::norm(after.u(cv::Rect(0, 0, 50, 50)), before.u(cv::Rect(0, 0, 50, 50)), cv::NORM_INF), 0);
   EXPECT_EQ(cv::norm(after.u.rowRange(0, 42), before.u.rowRange(0, 42), cv::NORM_INF), 0);
+
+  // NV12 blends U and V of the logo as one two-channel image; the whole panorama, logo included,
+  // must still be the planar one.
+  orv::TemplateBlenderNV12 nv12;
+  configure(nv12);
+  nv12.setLogoImage(logo);
+  const Blended420 interleaved = blendNV12(nv12);
+  EXPECT_EQ(cv::norm(interleaved.y, after.y, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(interleaved.u, after.u, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(interleaved.v, after.v, cv::NORM_INF), 0);
 }
 
 TEST(TemplateFormats, LogosBecomeOnePerPlane) {
